The Session tests for the stash stay on its newest entry. Nothing checks that applying, popping or dropping an entry further down acts on that entry, or that the messages and the question left to the user carry its number. A mix-up there would throw away the wrong saved work. The killed-git test also speaks of a dropped stash entry but has no such case. Please cover an older entry applied, popped, dropped, refused for its index and conflicting, a drop whose git is killed, and the order and labels of the stash rows.

The stash is a numbered list, and the Session's operations take both a number and an id: `apply_stash(n, id, pop, index)` and `drop_stash(n, id)`. With only the newest entry in play the number is 0, and code that ignored `n` would behave exactly like code that uses it. The walk through the stash actions against git works, as far as I know, on entry 0 throughout; that is worth confirming, but it is the gap I want to close.

The same narrowness shows in the stash row test. It builds three stashes and asserts three entries and four rows, then checks the label and the summary of `s.commits[0]` alone. If rows 1 and 2 had their labels swapped, those two assertions would still pass. I want every stash row compared with the entry of the same number, by id and by label.

A loop over `s.stashes` does that. For `n` equal to 1 it expects `s.commits[1]` to have the id of `s.stashes[1]` and the single label `stash@{1}`. The rows come newest first, and `git_at_clock` moves the clock on by 60 seconds each time, so the three stash commits have distinct dates and their order is settled. The sizes are already asserted above the loop, so the indexing is safe.

The killed-git test has a plainer hole. Its comment explains that a stash entry made or dropped moves no commit that the idle check would see, which is why the view must be read again after the kill. A stash made has a case; a stash dropped has none. The dropped one matters more, because a stale view would go on offering an entry that no longer exists, and every number below it would be wrong.

That case needs entries in the stash before the Session opens, while each case today only has an `act` that runs afterwards. I could stash inside `act` and reload, but that mixes the setup with the action under test. An optional `prepare` step run right after `Branchy` is built is clearer. Placed last with an empty default, it leaves the existing cases as they are, and the loop calls it only when it is set.

Setting up under the spy needs some care. The spy exists to kill certain git commands once they have done their work, and `stash push` is one of them, so a fixture that spelled its setup that way would probably fail before the test began. `git stash -q` makes the same entry without the word `push`. I put it in a small helper, `stash_change`, whose comment says why it is spelled so, and let the other new test use it too.

Selection is the other trap. The loop selects row 1 before acting, and with two fresh stashes row 1 is `stash@{1}`, the very entry to be dropped. What the status line says when the selected row vanishes is a separate question, and I don't want it to blur the check on the kill message. The case therefore selects row 0, which stays, and settles before it drops entry 1.

Take that case with its values. `a.txt` is stashed as `older` and then as `newer`, so `stash@{1}` holds the former and `stash@{0}` the latter. After the killed drop the message should start with `git stash killed by signal 9`, one entry should remain in `s.stashes`, its id should be what git calls `stash@{0}`, and that entry's `a.txt` should read `newer`. Dropping the wrong entry would leave `older` there, and a view not read again would still list two entries.

For the ordinary actions I prefer a new test to lengthening the sequential one. That one carries state from step to step, so a second entry would disturb the counts of later steps. A small fixture, `TwoStashes`, gives each case a fresh repository in which the older entry changes `older.txt` and the newer one `newer.txt`. Because the files differ, git's status alone tells which entry was applied. Both changes are staged, so a restored index shows up as well.

With `apply_stash(1, older, true, true)` the expected message is `popped stash@{1}`, the status is `M  older.txt`, and one entry is left. An implementation that popped entry 0 would give `M  newer.txt`. Applying expects the same status with two entries left, and dropping expects a clean status with one left. In all three the top entry must still be the one that was newest at the start, both in `s.stashes` and in git.

Two refusals also have to name the right entry. When `older.txt` is committed with other text after the stashes are made, the saved index no longer fits, and the Session should leave an `ApplyWithoutIndex` question. Its `n`, `id` and `pop` are what a front end needs to run git again on a yes, so I pin them to 1, the older entry's id and true. Popping again without the index then conflicts, and the message must say `stash@{1} kept` with both entries still in the stash.

I leave out numbers beyond the end of the stash, since neither the declarations nor the existing checks say what the message would be, and a guess would pin an accident. For the drop message I compare only the start, up to the opening of the old id, because the full form belongs to the test of the newest entry. The expected texts come from the operations' documented messages, with the number as the varying part, so the program itself should need no change.

@@ -109,6 +109,11 @@
   ASSERT_EQ(s.commits.size(), 4u);
   EXPECT_EQ(s.commits[0].labels, std::vector<std::string>{"stash@{0}"});
   EXPECT_EQ(s.commits[0].summary, "On main: everything");
+  // Every row is the entry of the same number, the older ones too.
+  for (std::size_t n = 0; n < s.stashes.size(); ++n) {
+    EXPECT_EQ(s.commits[n].id.hex(), s.stashes[n].id.hex());
+    EXPECT_EQ(s.commits[n].labels, std::vector<std::string>{s.stashes[n].name()});
+  }
   s.select(Selection::commit(0));
   s.settle();
   std::vector<std::string> labels;
@@ -249,6 +254,14 @@
   }
 }
 
+// Makes a stash entry of the tracked file `rel` changed to `content` and
+// staged. Spelled without "push", which the spy below kills.
+void stash_change(Repo& repo, const std::string& rel, const std::string& content) {
+  repo.write(rel, content);
+  repo.git({"add", rel});
+  repo.git_at_clock({"stash", "-q"});
+}
+
 // A switch or a stash action whose git is killed once it has done its work
 // (a signal, the OOM killer): it says so, and the view is read again, since
 // nobody knows how far git went. A switch to a branch at HEAD's commit, or a
@@ -265,6 +278,7 @@
     std::function<void(Branchy&, Session&)> act;
     const char* message;
     std::function<void(Branchy&, Session&)> check;
+    std::function<void(Branchy&)> prepare{};  // before the Session opens
   } cases[] = {
       {"a switch", [](Branchy&, Session& s) { s.switch_("merged"); },
        "git switch killed by signal 9",
@@ -275,6 +289,23 @@
        },
        "git switch killed by signal 9",
        [](Branchy&, Session& s) { EXPECT_EQ(s.branches.current, "fix"); }},
+      {"an older stash entry dropped",
+       [](Branchy&, Session& s) {
+         s.select(Selection::commit(0));  // a row that stays
+         s.settle();
+         const seltra::Oid older = s.stashes.at(1).id;
+         s.drop_stash(1, older);
+       },
+       "git stash killed by signal 9",
+       [](Branchy& b, Session& s) {
+         ASSERT_EQ(s.stashes.size(), 1u);
+         EXPECT_EQ(s.stashes[0].id.hex(), b.repo.rev("stash@{0}"));
+         EXPECT_EQ(b.repo.git({"show", "stash@{0}:a.txt"}), "newer\n");
+       },
+       [](Branchy& b) {
+         stash_change(b.repo, "a.txt", "older\n");
+         stash_change(b.repo, "a.txt", "newer\n");
+       }},
       {"a stash made",
        [](Branchy& b, Session& s) {
          b.repo.write("a.txt", "changed\n");
@@ -290,6 +321,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Branchy b;
+    if (c.prepare) c.prepare(b);
     Session s = open(b.repo);
     s.select(Selection::commit(1));
     s.settle();
@@ -298,6 +330,72 @@
     EXPECT_EQ(s.message.rfind(c.message, 0), 0u) << s.message;
     c.check(b, s);
   }
+}
+
+// Two stash entries: stash@{1} changes older.txt, stash@{0} newer.txt.
+struct TwoStashes {
+  Repo repo;
+  TwoStashes() {
+    repo.write("older.txt", "one\n");
+    repo.write("newer.txt", "one\n");
+    repo.commit("base");
+    stash_change(repo, "older.txt", "two\n");
+    stash_change(repo, "newer.txt", "two\n");
+  }
+};
+
+// An entry below the newest: the one named is acted on, the newest stays,
+// and a refusal names the entry it is about.
+TEST(SessionStashActions, OnAnOlderEntry) {
+  const struct {
+    const char* name;
+    std::function<void(Session&, const seltra::Oid&)> act;
+    const char* message;  // the status line's start
+    const char* status;   // git's, after it
+    std::size_t left;     // entries still in the stash
+  } cases[] = {
+      {"apply", [](Session& s, const seltra::Oid& id) { s.apply_stash(1, id, false, true); },
+       "applied stash@{1}", "M  older.txt\n", 2},
+      {"pop", [](Session& s, const seltra::Oid& id) { s.apply_stash(1, id, true, true); },
+       "popped stash@{1}", "M  older.txt\n", 1},
+      {"drop", [](Session& s, const seltra::Oid& id) { s.drop_stash(1, id); },
+       "dropped stash@{1} (was ", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoStashes t;
+    Session s = open(t.repo);
+    ASSERT_EQ(s.stashes.size(), 2u);
+    const seltra::Oid newest = s.stashes[0].id, older = s.stashes[1].id;
+    c.act(s, older);
+    s.settle();
+    EXPECT_EQ(s.message.rfind(c.message, 0), 0u) << s.message;
+    EXPECT_EQ(t.repo.git({"status", "--porcelain"}), c.status);
+    ASSERT_EQ(s.stashes.size(), c.left);
+    EXPECT_EQ(s.stashes[0].id.hex(), newest.hex());
+    EXPECT_EQ(t.repo.rev("stash@{0}"), newest.hex());
+  }
+  // Its file committed meanwhile: the index can't be restored, and without
+  // it the pop conflicts.
+  TwoStashes t;
+  t.repo.write("older.txt", "committed meanwhile\n");
+  t.repo.commit("meanwhile");
+  Session s = open(t.repo);
+  ASSERT_EQ(s.stashes.size(), 2u);
+  const seltra::Oid older = s.stashes[1].id;
+  s.apply_stash(1, older, true, true);
+  s.settle();
+  ASSERT_TRUE(s.question) << s.message;
+  EXPECT_EQ(s.question->kind, Session::Question::Kind::ApplyWithoutIndex);
+  EXPECT_EQ(s.question->name, "stash@{1}");
+  EXPECT_EQ(s.question->n, 1u);
+  EXPECT_EQ(s.question->id.hex(), older.hex());
+  EXPECT_TRUE(s.question->pop);
+  s.question.reset();
+  s.apply_stash(1, older, true, false);
+  s.settle();
+  EXPECT_EQ(s.message, "pop conflicted in older.txt \u2014 stash@{1} kept");
+  EXPECT_EQ(testsupport::lines(t.repo.git({"stash", "list"})).size(), 2u);
 }
 
 // The stash window's actions against git: apply with the index, pop, a pop
